Saving a document to its existing path writes over the file without checking whether another program changed it in the meantime, so that program's work is lost without a word. When the file's modification time or size differs from what it was after the document was opened or last saved, File > Save should name the file and ask first. Yes saves over it, No asks for another name, and Cancel saves nothing and counts as a failed save. A file that is unchanged or gone should save without this question, as should a DoSave call that names its path.

DoFileSave decides whether the document's present path can be used. It has two reasons to ask for another name: m_strPathName is empty, or CSafeSaveFile::IsReadOnly says the file may not be written over. In every other case it goes straight to DoSave(m_strPathName). Nothing there asks whether the file on disk is still the one the document came from.

The cause is that the document remembers only the name of its file. SetPathName stores the path, makes a relative one absolute, and sets the title from it. It records nothing about the file's state at that moment, so DoFileSave has nothing to compare against when the save comes. CSafeSaveFile does not help either, because its promise is that the target ends up as the whole old file or the whole new one. It replaces another program's version just as reliably as our own.

Take a document opened from a file of 1200 bytes, last written at 10:00. At 10:20 another program writes the file, which now has 1350 bytes. At 10:30 the user chooses Save. Today the path is not empty and the file is writable, so DoFileSave calls DoSave with the path and the 10:20 version is replaced silently. With the check, the remembered pair is 10:00 and 1200, the pair read now is 10:20 and 1350, and the user is asked before anything is written.

If nobody touches the file, both readings give 10:00 and 1200, and DoFileSave goes on to DoSave as it does now. After that save, the remembered pair has to become that of the file just written. Otherwise the second Save in a row would mistake our own write for a foreign one.

SetPathName is the natural point to take the reading. DoSave calls it after OnSaveDocument succeeds whenever replace is set, so saving refreshes the state without further work. The path of an opened document also has to pass through it, probably right after OnOpenDocument returns. Recording inside OnOpenDocument and OnSaveDocument looks more direct, but both are virtual, and a derived document that replaces them would lose the check. OnSaveDocument also serves to write a mail attachment, and a reading taken there would describe the wrong file.

The reading consists of the modification time and the size, obtained through std::filesystem with an error_code, so a failed lookup never throws into a save. The path goes through PathToNative first, because documents may hold Windows paths. The size is kept because a tool can restore the old time after writing. I do not compare contents: that would mean keeping a digest and reading the whole file again at every save, which is too much for a question that should cost almost nothing.

The state needs a place to live. A data member would be the obvious choice, but it would change the class declaration that derived documents build on, for something only these functions use. I keep a small table in this source file instead, keyed by the document's address. Each entry also holds the path it was read for, so if something assigns m_strPathName directly, the entry no longer matches and simply does not apply.

Keying by address makes cleanup matter. If the destructor left an entry behind, a new document allocated at the same address could inherit it, so the destructor drops it. OnNewDocument empties m_strPathName without calling SetPathName, so it must drop the entry too. The table itself is allocated once and never destroyed, because a document owned by a static object may be destroyed late during program exit, and its destructor would otherwise reach into a dead table. I assume documents are used from the user interface thread alone, so the table has no lock; this should still be checked.

One save path would produce a false question. DoSave with replace false writes a copy and does not call SetPathName. If the user picks the document's own file in the prompt, the file changes but the remembered pair does not, and the next Save would blame another program. So in that branch, when PathsNameSameFile says that newName and m_strPathName are one file, DoSave takes a fresh reading. A copy written elsewhere leaves the entry alone, which is right, since the document's own file has not changed.

The question offers three answers, because DoFileSave already has a good fallback for a path that will not do. Yes goes on to DoSave(m_strPathName). No calls DoSave(nullptr), the same route as a read-only file, and the user can keep both versions. Cancel returns FALSE. SaveModified is documented to return FALSE when the save fails, so a close that asked for the save should stop and leave the document open. The text is a plain string beside the question, because a framework string id would have to be defined elsewhere.

If the file cannot be looked at when the save comes, for instance because it has been deleted, there is no foreign version to protect, and the save proceeds without the question. The same holds when no file existed at the time SetPathName ran: no entry is kept, and the save behaves as it does today. The order of the tests in DoFileSave matters as well. The read-only test stays first, so a file that is both changed and read-only leads directly to the name prompt instead of offering a Yes that could not succeed.

I leave DoSave with an explicit path unchecked. A caller that names the path has made its own decision, and the mail test saves that way. The check belongs in DoFileSave, which is where the document chooses its old path by itself.

The check has limits. A tool that only updates the modification time triggers the question although the contents are the same; asking once too often is the cheaper mistake. A writer that preserves both time and size goes unnoticed. Another program can also write between the comparison and the commit, or while a document is still being read, before SetPathName takes its reading. Closing those windows would need locks that other programs respect, which goes beyond what a save question can do.

A test should save a document, change the file's size from outside, and call DoFileSave with each answer. Yes must write the document's contents, and a following DoFileSave must not ask. Cancel must return FALSE and leave the foreign contents in place. No must reach the name prompt. Further cases are two saves in a row with no outside change, a deleted file that is recreated without a question, and a copy saved over the document's own file followed by a quiet Save. A case that destroys one document and creates another would guard the cleanup of the table.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/CSafeSaveFile.h"
@@ -30,6 +34,10 @@
 // the document to its frames and drives its lifetime: losing the last view closes an auto-deleting
 // document. OnCloseDocument may delete the object, so nothing may touch the document after calling
 // it.
+//
+// SetPathName also notes how the file looks on disk at that moment. DoFileSave compares this with
+// the file before it writes, so that a plain save does not silently replace what another program
+// has written since.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -38,11 +46,80 @@
   ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// How a file looks on disk, without reading it. The size is kept beside the time because a program
+// can write a file and then give it its old time back.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file a document stands for and its stamp when the two last agreed. The path is kept so that
+// a stamp is never held against another file.
+struct KnownFile {
+  CString path;
+  FileStamp stamp;
+};
+
+// Empty when the path names no file that can be looked at.
+std::optional<FileStamp> ReadFileStamp(const CString& path) {
+  const std::filesystem::path native = PathToNative(path.View());
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(native, failure);
+  if (failure) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(native, failure);
+  if (failure) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// The known files by document. The table is never destroyed, since a document that a static object
+// owns may be deleted after the statics of this file are gone.
+std::unordered_map<const CDocument*, KnownFile>& KnownFiles() {
+  static auto& files = *new std::unordered_map<const CDocument*, KnownFile>;
+  return files;
+}
+
+void ForgetFile(const CDocument* document) { KnownFiles().erase(document); }
+
+// Takes the file as it is now for the one the document agrees with. Without a path or a file there
+// is nothing to compare later, so no entry is kept.
+void RememberFile(const CDocument* document, const CString& path) {
+  ForgetFile(document);
+  if (path.IsEmpty()) return;
+  const std::optional<FileStamp> stamp = ReadFileStamp(path);
+  if (stamp) KnownFiles()[document] = KnownFile{path, *stamp};
+}
+
+// Whether the file differs from the one remembered for the document. A file that is gone does not
+// count as changed: saving then replaces nothing.
+bool FileChangedOutside(const CDocument* document, const CString& path) {
+  const auto known = KnownFiles().find(document);
+  if (known == KnownFiles().end() || known->second.path != path) return false;
+  const std::optional<FileStamp> now = ReadFileStamp(path);
+  return now && *now != known->second.stamp;
+}
+
+// IDYES to save over the changed file, IDCANCEL to give up the save; any other answer asks for
+// another name.
+int AskToReplaceChangedFile(const CString& path) {
+  const CString text = path + "\n" +
+                       "Another program has changed this file since it was opened or last saved here.\n"
+                       "Do you want to save over it? Choose No to save under another name.";
+  return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
   // Views outliving their document must not reach back into it.
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
   m_viewList.clear();
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+  // A later document may get this one's address and must not find its entry.
+  ForgetFile(this);
 }
 
 void CDocument::SetTitle(LPCTSTR title) {
@@ -77,6 +154,9 @@
     const DWORD length = GetCurrentDirectory(static_cast<DWORD>(folder.size()), folder.data());
     if (length > 0 && length < folder.size()) m_strPathName = PathCombine(folder.data(), m_strPathName);
   }
+  // The path is set once the document has been read from the file or written to it, so the file as
+  // it is now is the one that later saves may replace without asking.
+  RememberFile(this, m_strPathName);
   SetTitle(PathFileName(m_strPathName));
   if (addToMru && !m_strPathName.IsEmpty()) {
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
@@ -144,6 +224,7 @@
   DeleteContents();
   // Without a path, the next DoFileSave asks for a name instead of writing over the previous file.
   m_strPathName.Empty();
+  ForgetFile(this);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -349,7 +430,13 @@
   if (!OnSaveDocument(newName)) return FALSE;
   // The new path is taken over only once the file has been written, so a failed Save As keeps the
   // old name.
-  if (replace) SetPathName(newName);
+  if (replace) {
+    SetPathName(newName);
+  } else if (!m_strPathName.IsEmpty() && PathsNameSameFile(newName, m_strPathName)) {
+    // The copy went over the document's own file. That change is ours, so the next save must not
+    // take it for another program's.
+    RememberFile(this, m_strPathName);
+  }
   return TRUE;
 }
 
@@ -358,6 +445,19 @@
   // name does.
   if (m_strPathName.IsEmpty()) return DoSave(nullptr);
   if (CSafeSaveFile::IsReadOnly(m_strPathName)) return DoSave(nullptr);
+  // Another program's version is replaced only when the user says so. The question comes after the
+  // read-only test, since a Yes could not be carried out on a read-only file.
+  if (FileChangedOutside(this, m_strPathName)) {
+    switch (AskToReplaceChangedFile(m_strPathName)) {
+      case IDYES:
+        break;
+      case IDCANCEL:
+        // Counts as a failed save, as a cancelled name prompt does.
+        return FALSE;
+      default:
+        return DoSave(nullptr);
+    }
+  }
   return DoSave(m_strPathName);
 }
 
